When a check in the AppBar tests fails, the output is hard to use. Wrong colours and rectangles come out as raw bytes, a lock LED failure carries an empty label, and a hiding failure gives a count without naming any child. White pixels outside the status box are counted without a position. The failure text should give colours and bounds readably and name the child, the pointer case or the pixel concerned. PREF should also be checked as hidden after every pointer exit, not just the hiding ones. No existing check may get weaker.

These tests pin down how the bar looks: the bounds of each child, text colours, the tiled artwork, and which children remain on screen after the pointer leaves. The checks themselves are sound, but the text they give on failure is poor. In a test about appearance that text matters, because a wrong colour or a shifted rectangle is easy to understand once I can read both values.

The first cause is the way googletest prints values. Neither juce::Colour nor juce::Rectangle has a stream operator for std::ostream, so EXPECT_EQ on two of them falls back to a dump of their bytes. This affects the bar and image bounds, the bounds and text colour of each button, the bounds and three colours of the channel label, the status box, and the pixel comparisons.

Take the label's fill as an example. The test expects 0xff000000. If the label had 0xff202020 instead, the present line would show two small byte dumps, whose order depends on the machine. With the new comparison the text reads "colour ff202020, expected ff000000", which is the same notation as the constants in the test.

I get this from two small helpers, sameColour and sameBounds, which return a testing::AssertionResult. They compare with the same operator== that EXPECT_EQ uses, so nothing passes now that failed before. On failure they add the toString() of both values. The assertion still prints the expression it was given, so label.fillColour and label.borderColour stay distinguishable without an extra message.

The obvious alternative is a PrintTo overload in namespace juce, which would leave the assertions untouched. I decide against it because googletest instantiates its printers per type. If only this translation unit saw the overload, the same printer template would have different definitions across the test program, which breaks the one-definition rule. Putting the overload in a shared header would solve that, but it reaches beyond what these tests need.

The second cause is the label attached to each child. The loop over the children streams c.caption, and the lock LED's caption is empty, so a failure on the LED's bounds or tooltip carries an empty message. Its id does not settle the matter either, because the LED and BANK both have id 99. The caption check has no message at all.

I therefore add nameOf, which looks a child up by its pointer in the bar and returns a fixed name such as "lock LED", "BANK" or "channel label". Looking up by pointer is better than reading the button's caption, because the name stays right even when the caption is the thing that is wrong. It also covers the channel label, which is a ZelLabel and has no caption field.

A missing button needs separate handling. If a pointer is null, a lookup by pointer could match another member that is also null, so the ASSERT_NE message uses the expected id and caption from the row instead. Only after that assertion passes does the loop ask for the name.

The hiding test has a similar weakness. On failure it prints the locked flag and the exit position, for instance "false 19" for an unlocked bar left at y 19. If HOST had vanished in that case, the output would say that 10 differs from 11 and leave me to find the child. With the new text the message begins "unlocked bar left at y 19, visible: " and lists the names, so the one that is absent stands out.

The list comes from visibleNames, which walks hidingChildren() just as visibleHidingChildren does. I keep the count as the actual check and use the names only in the message. Comparing the whole list as text would tie the test to the order of hidingChildren(), which is not what this test is about. The checks after the pointer enters again get the same case prefix, since at present they do not say which of the five cases they belong to.

One check in that loop is also weaker than it looks. The expression bar.prefButton->isVisible() && c.visibleAfter == 0 can only fail in the rows that expect 0 visible children. In the three rows that expect 11, PREF could be visible and this line would still pass. PREF starts hidden and only entering the bar shows it, so I check it as hidden after the exit in every row. This agrees with the count of 11, which is the ten other buttons plus the label. The comment there speaks of eleven buttons and the label, so I correct it as well.

The artwork test prints only x for the first copy and a short suffix for the second. I keep the same columns and the same row, 11, and compare through sameColour. The message then says which copy of the artwork the column belongs to. For x 1800 a mismatch shows the painted colour, the colour of column 270 in the image, and the text "second copy at x 1800".

The status test counts white pixels inside and outside the span from 755 to 1055 but keeps no position. A spill of three pixels at the right edge and one at the left edge give the same kind of message today. I record the first white pixel outside the box, so a spill that starts at x 1056 in row 8 is reported as "first at 1056, 8". The scan goes row by row, so "first" means the topmost row and then the leftmost column. Both thresholds stay as they are, more than 200 inside and exactly 0 outside, and the empty status check names its column.

Nothing here needs a new include, because the assertion results come from googletest and toString() comes from the JUCE classes already in use. The requirement to hold on to is that each comparison keeps its strength. Each expected value stays in place, only the PREF check becomes stricter, and the helpers can be verified by temporarily changing one expected colour and one rectangle and reading the output.

@@ -32,15 +32,73 @@
     // A threshold of 200 per channel counts anti-aliased text edges as white as well as pure
     // white.
     bool isWhite (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
+
+    // gtest prints a juce::Colour or a juce::Rectangle as raw bytes. These two compare exactly as
+    // EXPECT_EQ does, but a failure shows both values in readable form.
+    testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "colour " << actual.toString() << ", expected " << expected.toString();
+    }
+
+    testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "bounds " << actual.toString() << ", expected " << expected.toString();
+    }
+
+    // A child's name for failure messages. It goes by the pointer and not by the caption: the lock
+    // LED has an empty caption, the label has none, and a wrong caption must not hide whose it is.
+    juce::String nameOf (const AppBar& bar, const juce::Component* child)
+    {
+        struct Named { const juce::Component* component; const char* name; };
+        const Named names[] = {
+            { bar.lockLed, "lock LED" },
+            { bar.bankButton, "BANK" },
+            { bar.fileButton, "FILE" },
+            { bar.editButton, "EDIT" },
+            { bar.midiButton, "MIDI" },
+            { bar.prefButton, "PREF" },
+            { bar.hostButton, "HOST" },
+            { bar.sendButton, "SEND" },
+            { bar.recvButton, "RECV" },
+            { bar.advancedButton, "ADVANCED" },
+            { bar.writeButton, "WRITE" },
+            { bar.aboutButton, "ABOUT" },
+            { bar.channelLabel, "channel label" },
+        };
+
+        for (const auto& n : names)
+            if (n.component == child)
+                return n.name;
+
+        return "unknown child";
+    }
+
+    // The children that visibleHidingChildren counts, by name, for failure messages.
+    juce::String visibleNames (const AppBar& bar)
+    {
+        juce::StringArray names;
+
+        for (auto* c : bar.hidingChildren())
+            if (c->isVisible())
+                names.add (nameOf (bar, c));
+
+        return names.joinIntoString (", ");
+    }
 }
 
 TEST (AppBar, buildsItsChildrenInPlace)
 {
     AppBar bar;
-    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, 1024, 23));
+    EXPECT_TRUE (sameBounds (bar.getBounds(), juce::Rectangle<int> (0, 0, 1024, 23)));
     EXPECT_TRUE (bar.locked);
     EXPECT_TRUE (bar.statusText.isEmpty());
-    EXPECT_EQ (bar.barImage.getBounds(), juce::Rectangle<int> (0, 0, 1539, 23));
+    EXPECT_TRUE (sameBounds (bar.barImage.getBounds(), juce::Rectangle<int> (0, 0, 1539, 23)));
 
     // Each row gives a button's caption, id, kind, bounds, tooltip and text colour; a colour of 0
     // means the text colour is not checked.
@@ -61,17 +119,20 @@
 
     for (const auto& c : children)
     {
-        ASSERT_NE (c.button, nullptr) << c.caption;
-        EXPECT_EQ (c.button->caption, c.caption);
-        EXPECT_EQ (c.button->buttonId, c.id) << c.caption;
-        EXPECT_EQ (c.button->buttonKind, c.kind) << c.caption;
-        EXPECT_EQ (c.button->getBounds(), c.bounds) << c.caption;
-        EXPECT_EQ (c.button->getTooltip(), c.tooltip) << c.caption;
-        EXPECT_TRUE (c.button->isVisible()) << c.caption;
+        // A missing button has no pointer to name it by, so the row's own values identify it.
+        ASSERT_NE (c.button, nullptr) << "child with id " << c.id << " and caption \"" << c.caption << "\"";
+
+        const auto name = nameOf (bar, c.button);
+        EXPECT_EQ (c.button->caption, c.caption) << name;
+        EXPECT_EQ (c.button->buttonId, c.id) << name;
+        EXPECT_EQ (c.button->buttonKind, c.kind) << name;
+        EXPECT_TRUE (sameBounds (c.button->getBounds(), c.bounds)) << name;
+        EXPECT_EQ (c.button->getTooltip(), c.tooltip) << name;
+        EXPECT_TRUE (c.button->isVisible()) << name;
 
         if (c.colour != 0)
         {
-            EXPECT_EQ (c.button->textColour, juce::Colour (c.colour)) << c.caption;
+            EXPECT_TRUE (sameColour (c.button->textColour, juce::Colour (c.colour))) << name;
         }
     }
 
@@ -83,14 +144,14 @@
     EXPECT_TRUE (bar.prefButton->getBounds().isEmpty());
 
     auto& label = *bar.channelLabel;
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (680, 5, 60, 14));
+    EXPECT_TRUE (sameBounds (label.getBounds(), juce::Rectangle<int> (680, 5, 60, 14)));
     EXPECT_EQ (label.getTooltip(), "MIDI transmitting channel");
     EXPECT_EQ (label.frameMode, 2);
-    EXPECT_EQ (label.fillColour, juce::Colour (0xff000000u));
-    EXPECT_EQ (label.borderColour, juce::Colour (0xff9f9f9fu));
+    EXPECT_TRUE (sameColour (label.fillColour, juce::Colour (0xff000000u)));
+    EXPECT_TRUE (sameColour (label.borderColour, juce::Colour (0xff9f9f9fu)));
     EXPECT_EQ (label.fontName, "Arial");
     EXPECT_EQ (label.fontHeight, 12.0f);
-    EXPECT_EQ (label.textColour, juce::Colour (0xffffffffu));
+    EXPECT_TRUE (sameColour (label.textColour, juce::Colour (0xffffffffu)));
     EXPECT_EQ (label.justification, 36);
     EXPECT_EQ (label.fontStyle, 0);
 }
@@ -114,16 +175,22 @@
         bar.setBounds (0, 0, 1505, 23);
         bar.locked = c.locked;
         bar.mouseExit (mouseAt (bar, 300.0f, (float) c.exitY));
-        // PREF starts hidden; the eleven buttons and the label either stay or go.
-        EXPECT_EQ (visibleHidingChildren (bar), c.visibleAfter) << c.locked << " " << c.exitY;
-        EXPECT_TRUE (bar.lockLed->isVisible()) << "the lock LED never hides";
-        EXPECT_FALSE (bar.prefButton->isVisible() && c.visibleAfter == 0);
+
+        const auto exitCase = juce::String (c.locked ? "locked" : "unlocked")
+                            + " bar left at y " + juce::String (c.exitY);
+
+        // PREF starts hidden; the ten other buttons and the label either stay or go.
+        EXPECT_EQ (visibleHidingChildren (bar), c.visibleAfter)
+            << exitCase << ", visible: " << visibleNames (bar);
+        EXPECT_TRUE (bar.lockLed->isVisible()) << exitCase << ": the lock LED never hides";
+        EXPECT_FALSE (bar.prefButton->isVisible()) << exitCase << ": no exit shows PREF";
 
         // Entering restores all twelve hidable children whatever the exit did, so each case starts
         // the re-entry check from the same state.
         bar.mouseEnter (mouseAt (bar, 300.0f, 10.0f));
-        EXPECT_EQ (visibleHidingChildren (bar), 12) << "entering shows them again, PREF included";
-        EXPECT_TRUE (bar.prefButton->getBounds().isEmpty()) << "PREF shows nothing";
+        EXPECT_EQ (visibleHidingChildren (bar), 12)
+            << exitCase << ": entering shows them again, PREF included; visible: " << visibleNames (bar);
+        EXPECT_TRUE (bar.prefButton->getBounds().isEmpty()) << exitCase << ": PREF shows nothing";
     }
 }
 
@@ -169,10 +236,12 @@
 
     // The artwork repeats every 1530 pixels, so x 1800 shows column 270 of the image.
     for (int x : { 5, 760, 1200, 1529 })
-        EXPECT_EQ (image.getPixelAt (x, 11), bar.barImage.getPixelAt (x, 11)) << x;
+        EXPECT_TRUE (sameColour (image.getPixelAt (x, 11), bar.barImage.getPixelAt (x, 11)))
+            << "first copy at x " << x;
 
     for (int x : { 1530, 1800, 1999 })
-        EXPECT_EQ (image.getPixelAt (x, 11), bar.barImage.getPixelAt (x - 1530, 11)) << x << ": the second copy";
+        EXPECT_TRUE (sameColour (image.getPixelAt (x, 11), bar.barImage.getPixelAt (x - 1530, 11)))
+            << "second copy at x " << x;
 }
 
 TEST (AppBar, statusTextIsCutAtItsBoxWithoutAnEllipsis)
@@ -184,24 +253,36 @@
     const juce::String longText = juce::String::repeatedString ("OFF-LINE ", 12);
     bar.SetStatusText (longText);
     EXPECT_EQ (bar.statusText, longText);
-    EXPECT_EQ (bar.statusBox(), juce::Rectangle<int> (755, 0, 300, 23));
+    EXPECT_TRUE (sameBounds (bar.statusBox(), juce::Rectangle<int> (755, 0, 300, 23)));
 
     const auto image = ControlTest::paintToImage (bar);
     int whiteInside = 0, whiteOutside = 0;
-
-    // Scanning from 740 to 1199 catches any spill on either side of the 755 to 1055 box.
+    juce::Point<int> firstOutside;
+
+    // Scanning from 740 to 1199 catches any spill on either side of the 755 to 1055 box. The first
+    // spilled pixel is kept so that a failure tells which side the text ran over.
     for (int y = 0; y < 23; ++y)
+    {
         for (int x = 740; x < 1200; ++x)
-            if (isWhite (image.getPixelAt (x, y)))
-                (x >= 755 && x < 1055 ? whiteInside : whiteOutside) += 1;
-
-    EXPECT_GT (whiteInside, 200);
-    EXPECT_EQ (whiteOutside, 0);
+        {
+            if (! isWhite (image.getPixelAt (x, y)))
+                continue;
+
+            if (x >= 755 && x < 1055)
+                ++whiteInside;
+            else if (++whiteOutside == 1)
+                firstOutside = { x, y };
+        }
+    }
+
+    EXPECT_GT (whiteInside, 200) << "white pixels of the status text inside its box";
+    EXPECT_EQ (whiteOutside, 0) << "white pixels outside the status box, first at " << firstOutside.toString();
 
     // An empty status draws nothing in the box.
     bar.SetStatusText ({});
     const auto empty = ControlTest::paintToImage (bar);
 
     for (int x = 755; x < 1055; x += 7)
-        EXPECT_EQ (empty.getPixelAt (x, 11), bar.barImage.getPixelAt (x, 11));
-}
+        EXPECT_TRUE (sameColour (empty.getPixelAt (x, 11), bar.barImage.getPixelAt (x, 11)))
+            << "empty status box at x " << x;
+}
